Saving a command-bar layout can leave its section half written. The accelerator version is stored before the layout text, so if the text write fails, a section that was never saved is marked as saved with no layout behind it, and the next start is not recognised as a first run. A save should mark the section only once its layout is stored. If the version write fails, the earlier layout should be put back, as far as the store accepts that write. The caller should still get the reason. The rule for reading a layout text, now written out twice, should also exist in one place.

SaveCommandBarLayout makes two separate writes to the store: first AcceleratorsVersion with kAcceleratorsVersion, then Layout with the text. The && between them stops at the first failure. The comment above them explains the order by one case: a failed version write leaves the stored layout text as it was. It says nothing about the opposite case, where the version goes in and the layout text does not.

That opposite case is the harmful one, because the two values have different roles. The layout is data, while the version also serves as a mark: a non-zero AcceleratorsVersion means that this presentation has saved itself, and the first run is told from it. The shell asks HasCommandBarLayout for both the classic and the ribbon section when it decides whether this is a first run. A version written without its layout therefore answers that question wrongly at the next start.

Take a section that holds neither value and a save with the layout "1". Under the present lines the version write stores 1. If the Layout write then fails, the method returns false with the store's reason, but AcceleratorsVersion stays at 1. At the next start the section counts as saved, and LoadCommandBarLayout returns an empty text. With the layout written first, the same failure returns false before the version is touched, so the section still has no mark and still counts as never saved.

The cause is the order, so the mark has to go last. This also helps if the process ends between the two writes. A first save interrupted there leaves a layout text without a mark, and the next start treats the section as unsaved, which is the safer mistake. Today the same interruption leaves a mark without a layout.

Swapping the two writes alone would lose what the present comment promises, since a failed version write would then leave the new text in place of the old one. I want to keep that promise, so the save reads the earlier layout text before it writes anything and puts it back if the version write fails. For example, suppose the section holds version 1 and layout "0", and the save is given "1". If the version write fails, the present lines leave "0" in place. The new lines store "1", fail on the version, and write "0" again, so a later load still gives "0".

If there was no earlier text, the value read is empty, and an empty text is what goes back. Strictly speaking, the section then has a Layout value that it did not have before. No load can tell the difference, because LoadCommandBarLayout already gives an empty text for a missing value, and LoadPaneLayout treats an empty text as no layout. The same holds for a Layout value of the wrong kind, which also loads as empty. Removing the value would be tidier, but I would first have to check whether the store offers a way to do that, and nothing that reads the layout would benefit.

The write that puts the text back can fail too, and it probably does when the store has become unwritable between two calls. I can do little about that, so the text is restored only as far as the store allows. A section saved before then holds the new layout with its old version, which is still a usable pair. A section never saved holds a layout without a mark. The restoring write gets an error string of its own, so the caller still receives the reason for the version failure, which is the one that explains why the save failed.

I considered keeping the present order and undoing the version when the layout fails. That needs a value to undo to, and for a section that was never saved, it would have to be a number 0 standing for "not saved". It would also leave the wrong mark in place whenever the undo itself failed, and that is exactly the state I want to avoid. With the mark last, the first failure needs no undo at all, and only the second one depends on another write.

The save now needs to read a layout text, and that rule is already written out twice. LoadCommandBarLayout and LoadPaneLayout both query Layout, drop the error text, and treat a failed read and a value of the wrong kind as nothing saved. A third copy inside the save would be the wrong way to get the earlier text. One file-local function, ReadLayoutText, takes the store and the key and gives the text or an empty string. LoadPaneLayout keeps its own step of turning an empty text into std::nullopt, so its result is the same in every case.

Writing has the same shape: the layout text is written by the command-bar save, by the restoring step and by SavePaneLayout. WriteLayoutText covers all three and returns true when the store's result is 0. Both functions can stay in an unnamed namespace, since they need only the store and a key, so the class declaration does not change. SavePaneLayout remains a single write and has no order to get wrong.

For callers, a successful save leaves the same two values under the same names, and the signatures stay as they are. Some callers pass an empty layout just to mark a section as saved, and that still works: the empty text goes in, then the version. The costs are one additional query per command-bar save, which is small for something done on closing or when the bars are first set up, and two additional writes when the version fails. The comment at the top of the file should also mention the order and the restoring step, since a reader would otherwise assume that a failed save simply stops.

A test should pin down that a successful save with "1" makes HasCommandBarLayout true and reads "1" back through a second profile on the same store, and that an empty layout still marks the section. The failure cases matter more: a refused Layout write on a fresh section must leave HasCommandBarLayout false, and a refused version write must leave the earlier text readable. Both need a store that refuses one value and accepts another, and whether the test store can be made to do that still has to be checked.

@@ -3,14 +3,37 @@
  * into explorer-state fields and back. Each profile method builds its key from the section name
  * and goes to the store at once, keeping no copy of a value between calls; a store result of 0 is
  * success. A load treats a failed read and a value of the wrong kind alike, as nothing saved,
- * while a save hands the store's error text to its caller. The placement functions change only the
- * state record passed in.
+ * while a save hands the store's error text to its caller. A command-bar save marks its section as
+ * saved only once the layout text is stored, and puts the earlier text back if that mark fails.
+ * The placement functions change only the state record passed in.
  */
 #include "explorer/shell/rules/FrameLayout.h"
 
 #include <utility>
 
 namespace qst {
+
+namespace {
+
+// The layout text under a section's key; empty when none was saved. The error text is dropped,
+// since a layout that cannot be read, or is no text, simply counts as never saved.
+std::string ReadLayoutText(const platform::CRegistryStore& store, const std::string& key) {
+    platform::RegistryValue value;
+    std::string error;
+    if (store.QueryValue(key, kLayoutValue, value, error) != 0 ||
+        value.kind != platform::RegistryValueKind::text) {
+        return {};
+    }
+    return value.text;
+}
+
+// Stores the layout text under a section's key; false with the store's reason.
+bool WriteLayoutText(const platform::CRegistryStore& store, const std::string& key,
+                     const std::string& layout, std::string& error) {
+    return store.SetValue(key, kLayoutValue, platform::RegistryValue::Text(layout), error) == 0;
+}
+
+}  // namespace
 
 CFrameProfile::CFrameProfile()
     : m_store(platform::CRegistryStore::ForHive(platform::RegistryHive::currentUser)) {}
@@ -30,39 +53,40 @@
 }
 
 std::string CFrameProfile::LoadCommandBarLayout(const std::string& section) const {
-    platform::RegistryValue value;
-    std::string error;
-    if (m_store.QueryValue(SectionKey(section), kLayoutValue, value, error) != 0 ||
-        value.kind != platform::RegistryValueKind::text) {
-        return {};
-    }
-    return value.text;
+    return ReadLayoutText(m_store, SectionKey(section));
 }
 
 bool CFrameProfile::SaveCommandBarLayout(const std::string& section, const std::string& layout,
                                          std::string& error) const {
-    // The version goes first and && stops at a failure, so a failed version write leaves the
-    // stored layout text as it was.
     const std::string key = SectionKey(section);
-    return m_store.SetValue(key, kAcceleratorsVersionValue,
-                            platform::RegistryValue::Number(kAcceleratorsVersion), error) == 0 &&
-           m_store.SetValue(key, kLayoutValue, platform::RegistryValue::Text(layout), error) == 0;
+    const std::string previous = ReadLayoutText(m_store, key);
+    // The version marks the section as saved, so it goes last: when the layout text cannot be
+    // written, a section that was never saved stays without that mark.
+    if (!WriteLayoutText(m_store, key, layout, error)) {
+        return false;
+    }
+    if (m_store.SetValue(key, kAcceleratorsVersionValue,
+                         platform::RegistryValue::Number(kAcceleratorsVersion), error) == 0) {
+        return true;
+    }
+    // The earlier text goes back, or an empty one where there was none, since both load alike.
+    // The caller keeps the reason of the version write even when this write fails as well.
+    std::string restoreError;
+    WriteLayoutText(m_store, key, previous, restoreError);
+    return false;
 }
 
 std::optional<std::string> CFrameProfile::LoadPaneLayout() const {
-    platform::RegistryValue value;
-    std::string error;
-    // An empty text counts as no layout too, so a returned value holds at least one character.
-    if (m_store.QueryValue(SectionKey(kPaneLayoutSection), kLayoutValue, value, error) != 0 ||
-        value.kind != platform::RegistryValueKind::text || value.text.empty()) {
+    std::string layout = ReadLayoutText(m_store, SectionKey(kPaneLayoutSection));
+    // A saved empty text counts as no layout too, so a returned value holds at least one character.
+    if (layout.empty()) {
         return std::nullopt;
     }
-    return value.text;
+    return layout;
 }
 
 bool CFrameProfile::SavePaneLayout(const std::string& layout, std::string& error) const {
-    return m_store.SetValue(SectionKey(kPaneLayoutSection), kLayoutValue,
-                            platform::RegistryValue::Text(layout), error) == 0;
+    return WriteLayoutText(m_store, SectionKey(kPaneLayoutSection), layout, error);
 }
 
 FramePlacement PlacementFromState(const CExplorerState& state) {
